Simplify the cut and paste code without changing what it does. Pasting plain text works out its size twice: first in a character count for the line limits, then again from the split lines to decide how far the sheet grows. The two must agree but are written separately. The cut, the column and row inserts of a paste, and the unmerge after a paste each write out a matching pair of undo steps by hand, where the two calls can drift apart. Each of these should be stated once. Results, limits and the order of undo steps must stay the same.

The text paste answers the same question twice. pastedTextFits walks the characters and counts rows, fields per line and the widest line, then compares the sums with HSheetLoader::MaxColumnCount and HSheetLoader::MaxRowCount. It returns only a bool, so the numbers it has just worked out are lost. pasteText then splits the whole text, drops the last entry if it is empty, splits every line into fields, and derives width and rows.size() again in order to grow the sheet.

The two computations agree today, but only because both follow the same rules: a line break ends a line, text after the last break counts only when it is not empty, and an empty line still has one field. If somebody changes one of these rules in one place, the limit check and the growth disagree. Text could then pass the check and grow the sheet past the limit, or be refused although it would fit. I want one measurement that serves both purposes.

So the counting function should return the extent, columns and rows, and leave the comparison to pasteText. That gives a small struct with two qint64 members and a function measureText that fills it. pasteText adds the target cell to the extent once, and uses the resulting columnCount and rowCount both for the limit test and for setColumnCount and setRowCount. The values are narrowed to int only after the limit test has passed.

The counting loop itself also repeats a step. It closes a line in two places, once at a line break and once after the loop for an open last line. I can count a row when its first character arrives instead, where the line break of an empty line is that first character. A line then counts as soon as it has any character, its own break included, and the text after the last break counts only if there is some. The code after the loop is no longer needed.

Once the extent is known up front, the vector of split rows has no purpose. It exists so that the width is known before the first cell is written. With the width known already, each line can be split into fields just before it is written, so the field lists of only one line are alive at a time. The growth still happens before the first setSingleCellText call, as it does now.

The present code removes the empty entry after a final line break because rows.size() feeds the growth. In the new form that entry can stay in the list of lines: it splits into one empty field, and empty fields are skipped. Stripping '\n' from a field can go as well, since the text has already been split at '\n' and no field can hold one. Stripping '\r' has to stay, because text with "\r\n" breaks leaves a '\r' at the end of each line, and the emptiness test must still come after it.

Take "a\tb\nc\n" pasted at column 2, row 3. Today pastedTextFits counts 2 rows and a width of 2. The split then gives three entries, the last is removed, and width and rows.size() come out as 2 and 2 a second time. The sheet grows to at least 4 columns and 5 rows, and "a", "b" and "c" go to (2, 3), (3, 3) and (2, 4). With the new lines measureText gives 2 columns and 2 rows, columnCount is 4 and rowCount is 5, and the same three calls follow in the same order. The trailing empty line is visited as row 5 and writes nothing.

Two degenerate texts deserve a check. For "\n\n" both forms give 2 rows and 1 column, so the sheet may grow but no cell is written. For an empty text the present code ends with no rows and returns before any growth. I keep that as an explicit return when extent.rows is 0, placed before the sums are formed. The bounds do not move either: today a sum equal to the limit passes because the test is <=, and the new test refuses only when a sum is greater than the limit.

The second repetition is the undo framing. cut, the OperateInsertColumns and OperateInsertRows branches of paste, and the unmerge of groups under a pasted one all call addStep with StepBefore, make the change, and call addStep again with StepAfter and identical remaining arguments. Nothing ties the two calls together. A different operation or a different cell in one of them would still compile, and would probably show up only as a wrong undo.

A helper that takes the sheet, the operation, the change as a callable and the cells makes the match automatic. The cells have to be a parameter pack, because cut and the unmerge pass two cells while the inserts pass four. I prefer forwarding exactly what each place passes today to filling in two further cells for the shorter form, since addStep may well treat the two forms differently. The operation is a deduced template parameter, so the helper does not need to name its type.

I considered an object that records the after-change step in its destructor. It would be shorter at the call sites, but the step would then depend on where a scope ends, and in paste the column insert must be finished before the row insert starts. It would also record an after-change step if the change were left by an exception, which the present straight-line code does not do. With a callable the order is plain: the step before, the change, the step after, and then the next statement.

The OperatePaste pair in paste stays as it is. Its before-change step is given the selection as it stands before the load, and the load is asked to select what it pastes, so the after-change step probably gets a different range. Forcing it into a helper whose point is that both calls receive the same cells would be wrong. The helper's comment should say that both steps cover the same cells, so that nobody uses it there by mistake.

The lambdas capture by reference or through this, and all of them run before the helper returns, so there is no lifetime question. None of them assigns to the cells given to the helper: cut only calls copy and removeSelCellData, the inserts only read b, dx and dy, and the unmerge only walks winners. Both steps therefore see the same values, just as the written-out calls do. In cut, copy still runs after the before-change step and before the cells are removed.

No signature outside the anonymous namespace changes, so the key handler that calls cut and paste(false, false) needs nothing. Tests should pin what must not move. For text these are the cells and the sheet counts after pasting uneven lines, text with and without a final break, "\r\n" breaks, only line breaks, and text that lands exactly on a limit and one column or row beyond it. For undo they are a cut through part of a merged group, a paste with inserted columns and rows, and a paste of a merged group over an existing one, each undone and then redone.

@@ -27,35 +27,34 @@
 // Only names containing this are read as templates.
 constexpr char TemplateSuffix[] = ".cel";
 
-// Whether text pasted at `at` fits the line limits of the loaders: the
-// sheet would grow to the columns and rows the text needs. Counted before
-// anything is split, so that megabytes of line breaks or tabs cost one pass
-// over the text, not a record per line.
-bool pastedTextFits(const QString &text, const HCell &at)
-{
+// The columns and rows a pasted text takes up.
+struct TextExtent
+{
+    qint64 columns = 0; // fields of the widest line
     qint64 rows = 0;
-    qint64 width = 0;
+};
+
+// Measures clipboard text by the line and field rules of pasteText. Counted
+// before anything is split, so that megabytes of line breaks or tabs cost one
+// pass over the text, not a record per line.
+TextExtent measureText(const QString &text)
+{
+    TextExtent extent;
     qint64 fields = 1;
     bool lineOpen = false; // characters since the last line break
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            ++rows;
-            width = qMax(width, fields);
+        // A line counts from its first character on, be it its line break:
+        // nothing after the last line break is no line.
+        if (!lineOpen) {
+            ++extent.rows;
             fields = 1;
-            lineOpen = false;
-        } else {
-            if (c == QLatin1Char('\t'))
-                ++fields;
-            lineOpen = true;
-        }
-    }
-    // The text after the last line break counts only when not empty.
-    if (lineOpen) {
-        ++rows;
-        width = qMax(width, fields);
-    }
-    return at.x() + width <= HSheetLoader::MaxColumnCount
-        && at.y() + rows <= HSheetLoader::MaxRowCount;
+        }
+        lineOpen = c != QLatin1Char('\n');
+        if (c == QLatin1Char('\t'))
+            ++fields;
+        extent.columns = qMax(extent.columns, fields);
+    }
+    return extent;
 }
 
 // Writes clipboard text from `at` on: lines at "\n" (the text after the last
@@ -65,36 +64,30 @@
 // refuse such a stream or template: nothing is written.
 void pasteText(HSheet *sheet, const QString &text, const HCell &at)
 {
-    if (!pastedTextFits(text, at))
-        return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
-    QVector<QStringList> rows;
-    rows.reserve(lines.size());
-    int width = 0;
-    for (const QString &line : qAsConst(lines)) {
-        QStringList fields = line.split(QLatin1Char('\t'));
-        for (QString &field : fields)
-            field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        width = qMax(width, int(fields.size()));
-        rows.append(fields);
-    }
-    if (rows.isEmpty())
+    const TextExtent extent = measureText(text);
+    if (extent.rows == 0)
+        return;
+    const qint64 columnCount = at.x() + extent.columns;
+    const qint64 rowCount = at.y() + extent.rows;
+    if (columnCount > HSheetLoader::MaxColumnCount || rowCount > HSheetLoader::MaxRowCount)
         return;
 
     // A record outside the column and row counts would be neither drawn nor
     // saved, so the sheet grows to hold the text, as a pasted range grows it.
-    if (sheet->getColumnCount() < at.x() + width)
-        sheet->setColumnCount(at.x() + width);
-    if (sheet->getRowCount() < at.y() + rows.size())
-        sheet->setRowCount(at.y() + rows.size());
-
+    if (sheet->getColumnCount() < columnCount)
+        sheet->setColumnCount(int(columnCount));
+    if (sheet->getRowCount() < rowCount)
+        sheet->setRowCount(int(rowCount));
+
+    // An empty entry after the last line break is one empty field: it writes
+    // nothing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int row = at.y();
-    for (const QStringList &fields : qAsConst(rows)) {
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
         int column = at.x();
-        for (const QString &field : fields) {
+        for (QString &field : fields) {
+            field.remove(QLatin1Char('\r'));
             if (!field.isEmpty())
                 sheet->setSingleCellText(column, row, field, QString(), nullptr);
             ++column;
@@ -121,6 +114,17 @@
     }
     for (const HCell &begin : qAsConst(unmarked))
         sheet.getCellDataP(begin, true)->setIsCellGroup(true);
+}
+
+// Runs `change` between its before-change and after-change undo steps. Both
+// steps are of the same operation and cover the same cells, passed on to
+// addStep as given; a change whose steps differ adds them itself.
+template<typename Operation, typename Change, typename... Cells>
+void changeInSteps(HSheet &sheet, Operation operation, Change change, const Cells &...cells)
+{
+    sheet.addStep(HOperationStep::StepBefore, operation, cells...);
+    change();
+    sheet.addStep(HOperationStep::StepAfter, operation, cells...);
 }
 
 // A pasted group takes the place of the sheet's groups it overlaps: they are
@@ -163,14 +167,15 @@
     }
     if (winners.isEmpty())
         return;
-    sheet.addStep(HOperationStep::StepBefore, OperateUnmerge, b, e);
-    for (const auto &group : qAsConst(winners)) {
-        // Takes every group overlapping the pasted one, the pasted one too,
-        // which then comes back alone.
-        sheet.unmergeCells(group.first, group.second);
-        sheet.mergeCells(group.first, group.second, false);
-    }
-    sheet.addStep(HOperationStep::StepAfter, OperateUnmerge, b, e);
+    const auto remerge = [&] {
+        for (const auto &group : qAsConst(winners)) {
+            // Takes every group overlapping the pasted one, the pasted one
+            // too, which then comes back alone.
+            sheet.unmergeCells(group.first, group.second);
+            sheet.mergeCells(group.first, group.second, false);
+        }
+    };
+    changeInSteps(sheet, OperateUnmerge, remerge, b, e);
 }
 
 } // namespace
@@ -201,10 +206,11 @@
     HCell b = range.beginCell();
     HCell e = range.endCell();
     sheet->getCellGroups()->widenToCrossingGroups(b, e);
-    sheet->addStep(HOperationStep::StepBefore, OperateCut, b, e);
-    copy();
-    sheet->removeSelCellData(true, true);
-    sheet->addStep(HOperationStep::StepAfter, OperateCut, b, e);
+    const auto copyAndRemove = [this, sheet] {
+        copy();
+        sheet->removeSelCellData(true, true);
+    };
+    changeInSteps(*sheet, OperateCut, copyAndRemove, b, e);
     fillCurrSheetExpressSubCellList();
     calcCurrSheetExpression();
 }
@@ -234,14 +240,12 @@
             b = sheet->getSelBeginCell();
             e = HCell(b.x() + dx, b.y() + dy);
             if (isInsertColumn) {
-                sheet->addStep(HOperationStep::StepBefore, OperateInsertColumns, b, e, b, e);
-                sheet->insertColumn(b.x(), dx + 1);
-                sheet->addStep(HOperationStep::StepAfter, OperateInsertColumns, b, e, b, e);
+                const auto insertColumns = [&] { sheet->insertColumn(b.x(), dx + 1); };
+                changeInSteps(*sheet, OperateInsertColumns, insertColumns, b, e, b, e);
             }
             if (isInsertRow) {
-                sheet->addStep(HOperationStep::StepBefore, OperateInsertRows, b, e, b, e);
-                sheet->insertRow(b.y(), dy + 1);
-                sheet->addStep(HOperationStep::StepAfter, OperateInsertRows, b, e, b, e);
+                const auto insertRows = [&] { sheet->insertRow(b.y(), dy + 1); };
+                changeInSteps(*sheet, OperateInsertRows, insertRows, b, e, b, e);
             }
             const HCellRange before = sheet->selFrame()->getMaxSelCellRange();
             sheet->addStep(HOperationStep::StepBefore, OperatePaste, before.beginCell(),
